The input fault tests count every input with an empty set of labels, so the states that `--states` fixes beforehand go untested here. A label outside those states is a fault like the others, and must be reported at its line with the same message for every cut into blocks, from a stream and from a file. Please cover it in plain lines and in tables, including inputs that also hold another fault. Inputs whose labels are all among the given states should be accepted and counted in the given order, also after a byte-order mark or a header that fills the first read.

The tests in this file cut an input into blocks in many ways and require the same outcome from each. In all three of them, though, the label set is built as `StateLabels labels({})`. An empty set means that the run numbers labels as it meets them, so the only label fault that can arise is the 81st state. The other mode, where `--states` fixes the set beforehand, is never entered here.

That mode carries a fault of its own. The counting pass documents that it throws `InputError` for a label outside `--states`, at the line of the first fault in the input. This promise depends on the cuts: each block numbers its own labels and its own lines, and the pass turns both into the run's terms when it merges. A mistake in the line offset, or in which block's fault wins, would show up at some block sizes and not at others. The existing sweep over block sizes is the right tool for finding such a mistake.

The table of cases is the natural place for the fault. A `FaultCase` already holds a text, a column, a limit and a message, so I only need to add the states and the missing label. Both fields go at the end with default initializers, so the existing rows still mean an empty set and no missing label. Their expected messages stay exactly as they are.

The expected message needs some thought. The other rows spell out the full text, but I have no text for this fault that I can take from the tests, and guessing at wording would be wrong. `StateLabels` offers `number(label, line)`, which is documented to throw as the block numbering does. The helper `outsideStates` therefore asks a fresh set for its message, given the label and line that I expect. The row then pins the label and the line, while the wording stays with the class that owns it.

A derived expectation can be hollow, because the check would lose its point if the message did not depend on the line. An assertion before the sweep guards against that: the messages for `c` on line 3 and on line 4 must differ. The helper also returns a distinct sentence when `number` accepts the label. If the class stopped rejecting labels altogether, the empty error of the pass would not match that sentence, and the row would fail.

An alternative is a separate test that only compares the ways with one another, for example by taking the first way's message as the reference. That would pass when every way is wrong in the same manner, for instance one line off. Comparing against a line that I count by hand in the text is stronger and needs no second loop.

The two-fault inputs matter most. Take `k,v`, `1,a`, `2,c`, and then `3,"b` with no closing quote. Under the present lines the set is empty, so `c` simply becomes the second state and the error is the unclosed quote on line 4. With the states `a` and `b` fixed, `c` on line 3 comes first and must be the one reported, with the quote unmentioned. The opposite order is a row too: text after a closing quote on line 3 has to win over `c` on line 4.

The remaining rows each pin one way to get the line or the label wrong. In `a`, `b`, a blank line, `c`, `d`, `c`, the answer is `c` on line 4, neither the later `d` nor the repeated `c`. The row with `NA` checks that a missing value is not held against the states and that `c` is named without its surrounding blanks. A table whose first column has a quoted line break puts `c` on line 4, although it stands in the third record. A byte-order mark after a line feed belongs to its label, so that label is outside the states on line 2.

The last row uses the long list of labels together with a full set of states, `s0` to `s79`. There `s80` is both past the most labels a block numbers and outside the set. It first appears on line 105, as the row for the 81st label already states. The expectation comes from a set that holds those same states, so the row asks for the message about the given states and not for the one that calls it state 81. This text is over the 100 characters that select the short list of block sizes, so it adds little work.

Rejecting is only half of the behaviour, so a new test covers inputs that stay within the states. It counts `b`, `a`, `NA`, `b`, `b` against `a`, `b`, `z`, once as plain lines and once as a table. With an empty set `b` would be state 0. With the given set it must be state 1, so its three visits are at index 1, the single visit of `a` is at index 0, and `z` has none. The step from 1 to 0 occurs once, and the step from 0 to 1 does not occur, because the missing value stands between `a` and the next `b`.

The header test needs a little care. Its text yields `a`, `b`, `a`, which holds one step from `a` to `b` and one back. Checking `pair(1, 1, 0)` under reversed states would therefore pass even if the order were ignored. I check the visits instead: with `b` given before `a`, state 0 is visited once and state 1 twice, whereas numbering by first appearance gives the opposite. The pair two apart, from 1 to 1, confirms the same thing.

The byte-order mark test gains the same dimension. With the states fixed, a mark left in place makes the first `a` an unknown label, so the input would be refused outright rather than counted with one label too many. I add the plain lines and the grouped table again with `b` and `a` given in that order, and I expect the labels to come back unchanged. In the grouped table the values of `id` are not states either, so that row also shows that only the chosen column is held against the set.

Two comments need mending. The one above the label set says that each way needs an empty set. That becomes false once rows bring their own states, although the reason for a fresh set per way still holds. The opening comment of the file should mention labels fixed by `--states`, since they become part of what it covers. I also include `<cstdint>` directly, because the helper takes its line as `std::uint64_t`.

No existing check loses anything: the old rows keep their inputs and messages, and the old assertions stay. What I rely on beyond these lines is the documented agreement between `number` and the block numbering. If the two ever worded the fault differently, the new rows would fail and show it, which is a reasonable thing for them to do.

@@ -1,10 +1,13 @@
 // The faults of an input, each reported at its line with the same message
 // for every cut into blocks, from a stream and from a file: the first fault
-// of the input wins, however the blocks fall. And what comes before the
+// of the input wins, however the blocks fall. The labels may be fixed by
+// --states: one outside them is a fault at its line, and those among them
+// keep the numbers given. And what comes before the
 // observations: a byte-order mark, skipped, and a header that ends exactly
 // where the first read of a stream does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
   return sizes;
 }
 
+// The message for a label that is not among the states, met first on the given line. StateLabels
+// words it, so a case pins the label and the line and leaves the wording to the class.
+std::string outsideStates(const std::vector<std::string>& states, const std::string& label, std::uint64_t line) {
+  StateLabels labels(states);
+  try {
+    labels.number(label, line);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "\"" + label + "\" was taken for one of the states";
+}
+
 std::string distinctLabels(std::size_t count) {
   std::string text;
   for (std::size_t label = 0; label < count; ++label) {
@@ -37,6 +52,8 @@
   std::optional<std::string> column;  // a table's column, or plain lines
   std::size_t maxLabel = DEFAULT_MAX_LABEL;
   std::string message;
+  std::vector<std::string> states = {};  // fixed beforehand, or none
+  std::optional<std::string> missingLabel = {};
 };
 
 TEST(InputFaults, EachIsReportedAtItsLineForEveryCut) {
@@ -44,6 +61,11 @@
   // The blank third line counts towards the line number. The limit is on the raw line: "  a      "
   // has 9 bytes and is too long, though its label has one.
   const std::string tooLong = "line 4 is longer than 8 bytes, the most that --max-label lets a label and its line have";
+  const std::vector<std::string> given = {"a", "b"};
+  std::vector<std::string> fullSet;
+  for (std::size_t label = 0; label < MAX_STATES; ++label) fullSet.push_back("s" + std::to_string(label));
+  // Were the line not in the message, the cases of labels outside the states would not pin it.
+  ASSERT_NE(outsideStates(given, "c", 3), outsideStates(given, "c", 4));
   // Where an input has two faults, the one met first is expected. In 2,"b"ccccccccccc the sixth
   // byte already breaks the quoting, within the 8 allowed, so the length is not reported; the
   // table of 81 labels ends in an unclosed quote that must stay unmentioned.
@@ -76,24 +98,78 @@
        "the record on line 1 is longer than 8 bytes, the most that --max-label lets a label and its record have"},
       {"an unclosed quote in the header", "k,\"v\n1,a\n", "v", DEFAULT_MAX_LABEL,
        "line 1: a quoted cell opened on this line is not closed before the end of the input"},
+      {"a label outside the states, before another", "a\nb\n\nc\nd\nc\n", {}, DEFAULT_MAX_LABEL,
+       outsideStates(given, "c", 4), given},
+      {"a label outside the states, between blanks and after a missing value", "a\nNA\n  c \nb\n", {},
+       DEFAULT_MAX_LABEL, outsideStates(given, "c", 3), given, "NA"},
+      {"a byte-order mark that makes a label one outside the states", "a\n\xEF\xBB\xBF" "a\nb\n", {},
+       DEFAULT_MAX_LABEL, outsideStates(given, "\xEF\xBB\xBF" "a", 2), given},
+      {"a label outside the states in a table, after a quoted line break", "k,v\n\"1\n1\",a\n2,c\n3,b\n", "v",
+       DEFAULT_MAX_LABEL, outsideStates(given, "c", 4), given},
+      {"a label outside the states, before an unclosed quote", "k,v\n1,a\n2,c\n3,\"b\n", "v", DEFAULT_MAX_LABEL,
+       outsideStates(given, "c", 3), given},
+      {"text after a closing quote, before a label outside the states", "k,v\n1,a\n2,\"b\" x\n3,c\n", "v",
+       DEFAULT_MAX_LABEL,
+       "line 3: text after the closing quote of a cell (a quote inside a quoted cell is written twice)", given},
+      {"the 81st label where 80 states are given", distinctLabels(90), {}, DEFAULT_MAX_LABEL,
+       outsideStates(fullSet, "s80", 105), fullSet},
   };
   for (const FaultCase& fault : cases) {
     testsupport::writeFile("input.txt", fault.text);
     CountingSettings base;
     base.layout.column = fault.column;
     base.layout.maxLabel = fault.maxLabel;
+    base.layout.missingLabel = fault.missingLabel;
     // Blocks of every size cut the short inputs at every byte; the long
     // ones are cut at a few sizes.
     const auto blockSizes =
         fault.text.size() < 100 ? sizesUpTo(fault.text.size() + 1) : std::vector<std::size_t>{1, 5, 64, 1000};
     for (const Way& way : everyWay(base, blockSizes, {1, 3}, {3})) {
-      // Counting fills the labels, so each way needs an empty set; labels kept from the way before
-      // would change which one is the 81st.
-      StateLabels labels({});
+      // Counting fills the labels, so each way needs a set of its own, empty or with the states of
+      // the case; labels kept from the way before would change which one is the 81st.
+      StateLabels labels(fault.states);
       const Outcome outcome = countOneWay(way, fault.text, "input.txt", labels);
       // The error stays empty when no InputError is thrown, so an input wrongly accepted fails
       // here too.
       ASSERT_EQ(outcome.error, fault.message) << fault.name << ", " << way.name;
+    }
+  }
+}
+
+// The other side of the label faults: labels that are all among the states
+// given are accepted, and numbered as given, though b comes first in the
+// input and z never comes.
+TEST(InputFaults, LabelsAmongTheStatesGivenKeepTheirNumbersForEveryCut) {
+  testsupport::ScratchDirectory scratch;
+  const std::vector<std::string> given = {"a", "b", "z"};
+  struct Input {
+    std::string text;
+    std::optional<std::string> column;
+  };
+  const std::vector<Input> inputs = {
+      {"b\na\nNA\nb\nb\n", {}},
+      {"k,v\n1,b\n2,a\n3,NA\n4,b\n5,b\n", "v"},
+  };
+  for (const Input& input : inputs) {
+    testsupport::writeFile("input.txt", input.text);
+    CountingSettings base;
+    base.layout.column = input.column;
+    base.layout.missingLabel = "NA";
+    for (const Way& way : everyWay(base, sizesUpTo(input.text.size() + 1), {1, 3}, {3})) {
+      const std::string how = way.name + (input.column ? ", table" : ", plain lines");
+      StateLabels labels(given);
+      const Outcome outcome = countOneWay(way, input.text, "input.txt", labels);
+      ASSERT_EQ(outcome.error, "") << how;
+      EXPECT_EQ(labels.labels(), given) << how;
+      EXPECT_EQ(outcome.tallies->observations, 4U) << how;
+      EXPECT_EQ(outcome.tallies->missingValues, 1U) << how;
+      const TransitionCounts& counts = outcome.tallies->counts;
+      EXPECT_EQ(counts.visits[0], 1U) << how;
+      EXPECT_EQ(counts.visits[1], 3U) << how;
+      EXPECT_EQ(counts.visits[2], 0U) << how;
+      EXPECT_EQ(counts.pair(1, 1, 0), 1U) << how;
+      // The missing value stands between this a and the next b.
+      EXPECT_EQ(counts.pair(1, 0, 1), 0U) << how;
     }
   }
 }
@@ -116,6 +192,13 @@
     // States are numbered as they first appear, a as 0 and b as 1, so a, b, a holds one step from
     // 0 to 1 at lag 1.
     EXPECT_EQ(tallies.counts.pair(1, 0, 1), 1U) << threads << " threads";
+    // With b given before a, b is 0 and a is 1. The steps one apart go both ways once, so only the
+    // visits and the pair two apart tell this order from the other.
+    StateLabels given({"b", "a"});
+    const Tallies numbered = countStream(text, settings, given);
+    EXPECT_EQ(numbered.counts.visits[0], 1U) << threads << " threads";
+    EXPECT_EQ(numbered.counts.visits[1], 2U) << threads << " threads";
+    EXPECT_EQ(numbered.counts.pair(2, 1, 1), 1U) << threads << " threads";
   }
 }
 
@@ -127,6 +210,7 @@
     std::optional<std::string> column;
     std::optional<std::string> byColumn;
     std::vector<std::string> labels;
+    std::vector<std::string> states = {};  // fixed beforehand, or none
   };
   // Left in place, the mark would make the first a a label of its own, and would hide the column
   // id, which the second case groups by. In the third it follows a line feed, so it belongs to the
@@ -135,6 +219,9 @@
       {mark + "a\nb\na\n", {}, {}, {"a", "b"}},
       {mark + "id,v\n1,a\n1,b\n2,a\n", "v", "id", {"a", "b"}},
       {"a\n" + mark + "a\n", {}, {}, {"a", mark + "a"}},
+      // With the states fixed, a mark left in place would make the first a a label outside them.
+      {mark + "a\nb\na\n", {}, {}, {"b", "a"}, {"b", "a"}},
+      {mark + "id,v\n1,a\n1,b\n2,a\n", "v", "id", {"b", "a"}, {"b", "a"}},
   };
   for (const MarkCase& markCase : cases) {
     testsupport::writeFile("input.txt", markCase.text);
@@ -143,7 +230,7 @@
     base.layout.byColumn = markCase.byColumn;
     // Blocks of 1 and 2 bytes split the three-byte mark.
     for (const Way& way : everyWay(base, {1, 2, 64})) {
-      StateLabels labels({});
+      StateLabels labels(markCase.states);
       const Outcome outcome = countOneWay(way, markCase.text, "input.txt", labels);
       // This has to stop the test on an error, because the tallies read below are then empty.
       ASSERT_EQ(outcome.error, "") << way.name;
